An information, warning or error message loses its coloured background when the status bar becomes so narrow that the message pane has no room for it. Widening the window again leaves the text plain. The colour should return with the room, so that an error that still stands keeps looking like one.

`ShowMessagePane` computes `coloured` from three conditions: the kind is not `Message_Plain`, `GetFieldRect` succeeds, and `rect.width > 2`. In a narrower field the plain text alone is shown, which is right for that moment. The problem is the last step of `UpdatePaneWindows`, which calls `ShowMessagePane` only if `m_messageWnd->IsShown()`. Once the window has been hidden for lack of width, that test is false on each later layout, so nothing checks the new width. The same happens to a message that arrives while the field is already too narrow.

Take a `Message_Error` in a field that shrinks to a width of 2. `rect.width > 2` is false, so the coloured window goes. When the field then grows to 200, `IsShown()` is false under the present lines, `ShowMessagePane` is not called and the error stays plain. Under the new lines the kind is still `Message_Error`, so `ShowMessagePane` runs, finds 200 greater than 2 and shows the window at a width of 198, one pixel in on each side. A `Message_Plain` text still skips the call.

The visibility of the window is a result of the layout, so it is the wrong thing to base the next layout on. `m_message.Kind()` says what the message asks for, whatever the width was before. I could remember in a separate flag that the window was hidden for lack of room, but that would duplicate what the kind already tells. The width test stays in `ShowMessagePane`, so there is still one place that decides whether the field is wide enough.

The progress display needs care, because it takes over the message pane. The kind may or may not be reset while it runs, which I would have to check in `StatusMessage`, so I also require that `Slot_ProgressBar` is inactive. A test should set an error, narrow the bar until `ShowsColouredMessage()` is false, widen it, let the pending events run and expect true. The same steps with a plain message should give false throughout.

@@ -288,7 +288,9 @@
     SetStatusText(text, PaneIdx(Slot_Message));
     wxRect rect;
     // The coloured window is one pixel smaller than the field on each side. A field of 2 pixels or
-    // less would leave it no width, so then the plain text alone is shown.
+    // less would leave it no width, so then the plain text alone is shown. The kind is kept, and
+    // UpdatePaneWindows comes here again after each new layout, so the colour returns as soon as
+    // the field is wide enough.
     const bool coloured = m_message.Kind() != Message_Plain &&
                           GetFieldRect(PaneIdx(Slot_Message), rect) && rect.width > 2;
     if (coloured) {
@@ -607,8 +609,12 @@
         window->Show(placed && client.Contains(rect.GetTopLeft()));
     }
     // The coloured message is not one of the slot windows, so it is fitted to its field
-    // separately.
-    if (m_messageWnd->IsShown())
+    // separately. The kind decides this and not IsShown, because the window may be hidden only for
+    // lack of room in the previous layout. During the progress the message is set aside, and its
+    // window stays hidden.
+    const bool wants_colour =
+        m_message.Kind() != Message_Plain && !m_panes.IsActive(Slot_ProgressBar);
+    if (wants_colour)
         ShowMessagePane();
 }
 
